buildRequestGetDeclinaisonsProduct takes a limit but ignores it, so asking for a product's first combination still gives a select that reads them all. A positive limit should cap the rows, as it does for a combination's files; zero or a negative limit should still read everything.

buildRequestGetDeclinaisonsProduct leaves its last int parameter unnamed, and its comment says that the argument has no effect. The tail passed to storeSubRequest is therefore just the optional ORDER BY. buildRequestGetAttachFilesDeclinaison takes the same kind of argument and appends a LIMIT when it is at least 1. A caller who knows the file builder would expect the same here, but gets every combination without any sign that the limit was dropped.

I want both builders to follow one rule, so the test on the limit goes into a small helper, limitClause, in the anonymous namespace. It returns an empty text below 1, and otherwise a clause that begins with its own space, so it can be appended to any tail. Copying the condition into the combinations builder would also work, but the two copies could drift apart. Putting the limit into storeSubRequest would need a new parameter there, which means touching the class declaration for a very small gain.

With product id 42, ordered true and limit 1, the text now ends with =42 ORDER BY sqlid_reserved_id ASC, and the limit is lost. With the helper it ends with =42 ORDER BY sqlid_reserved_id ASC LIMIT 1. With limit -1 the helper adds nothing, so the ending is the same as today. That matters because the callers I know of pass -1 for combinations, and a test already pins that ending. For files, the clause is the same text under the same condition, so their requests do not change.

When ordered is false, a limit still applies, but which combinations come back is up to the database, and I say so in a comment. A test should pin limits 1, 0 and -1 for combinations, plus limit 1 without ordering, where LIMIT directly follows the product condition. The comment beside the declaration still calls the int unused, so it needs a separate correction.

@@ -46,6 +46,13 @@
 // Used for two things in the select fields: to quote column aliases that hold a dot, and to write
 // the pipe separator as a string.
 const QString DQ = QStringLiteral("\"");
+
+// End of the selects that take a limit, beginning with its own space. Zero or a negative limit
+// means no limit and gives an empty text; precompiledRequests passes -1 to them to get all the rows.
+QString limitClause(int limit)
+{
+    return limit >= 1 ? QStringLiteral(" LIMIT ") + QString::number(limit) : QString();
+}
 
 } // namespace
 
@@ -418,9 +425,9 @@
 
 // Reads the combinations of a product, with the id as first column before the record's own
 // columns. `productId` is put in the text unquoted: it may be a number or a placeholder to be
-// replaced later. The last argument has no effect here.
+// replaced later. Without `ordered`, a limit keeps whichever combinations the database reads first.
 QString DocumentProductRequester::buildRequestGetDeclinaisonsProduct(const SqlSynchroContext* context,
-                                                                     const QString& productId, bool ordered, int)
+                                                                     const QString& productId, bool ordered, int limit)
 {
     const NetSqlTable* combination = table(TableDeclinaison::TABLE_NAME);
     const Field* toProduct = combination ? combination->foreignKeyOnTable(TableProduct::TABLE_NAME) : nullptr;
@@ -432,7 +439,7 @@
         ? QStringLiteral(" ORDER BY ") + combination->syncId()->sqlName(sqlFormat()) + QStringLiteral(" ASC")
         : QString();
     return storeSubRequest(select, combination, context, toProduct->sqlName(sqlFormat()) + QStringLiteral("=") + productId,
-                           ordering);
+                           ordering + limitClause(limit));
 }
 
 // Ids of the files linked to a combination, read from the relation table alone without joining the
@@ -455,9 +462,7 @@
             + (links->fieldPosition() ? links->fieldPosition()->sqlName(sqlFormat()) + QStringLiteral(" ASC,") : QString())
             + toFile->sqlName(sqlFormat()) + QStringLiteral(" ASC");
     }
-    // Zero or a negative limit means no limit; precompiledRequests passes -1 to get all the files.
-    if (limit >= 1)
-        tail += QStringLiteral(" LIMIT ") + QString::number(limit);
+    tail += limitClause(limit);
     return storeSubRequest(QStringLiteral("SELECT ") + toFile->sqlNameWithTable(sqlFormat(), context), links, context,
                            links->fieldLinkTable(combination)->sqlName(sqlFormat()) + QStringLiteral("=") + combinationId,
                            tail);
